The fetch tests check that a failed fetch returns false, but they do not check the reason it gives. FetchResult carries a failure kind so that a message can tell a refused certificate from an unreachable server, and a mix-up between them would pass unnoticed today. Please have the tests pin the reported kind for refused documents, oversized pages, cut-off transfers, missing servers, untrusted certificates and cancelled loads. Also cover how libcurl results map to kinds, and that a successful fetch clears an earlier failure. Production code stays as it is.

A fetch reports two things when it goes wrong: the false it returns, and the FetchFailure it leaves in the result. The places I am looking at assert the first and stop there. The fetch of "/cut", the fetch from a closed port, the https fetch of "/page.txt" and the Gopher fetch of "/0/big" each end in EXPECT_FALSE, and none of them looks at result.failure afterwards.

That matters because the kind is what a message is built from. The header gives each one a meaning: certificate for a refused certificate, cannotConnect for a server that does not answer, notADocument with the type left in contentType, and tooLarge with the announced size in contentLength. If two of these were swapped, the user would be told the wrong thing, and these tests would still pass.

Take the https case as an example. Suppose fetchHttp returned false but left FetchFailure::transfer in the result. Under the present lines EXPECT_FALSE is satisfied, and the handshake check that follows looks at what the server recorded, so the test passes. With an added EXPECT_EQ against FetchFailure::certificate, the same result fails at that line. The correct result, false with certificate, passes both.

I want most of these checks inside the existing tests rather than in one new test that sets up every failure again. The servers and addresses are already there, and the kind belongs beside the return value it explains. New tests are needed only where nothing suitable exists: a cancelled load, a success after a failure, the mapping from libcurl results, and the difference between a refused Gopher item and an unreachable Gopher server.

In the content type test, the accepted branch gains a check for FetchFailure::none, and the refused branch gains notADocument together with the type. For a refused page sent as image/png, the present branch only sees that a single HEAD went out. The new one also expects contentType to be "image/png", because a message can name the type only if the refusal keeps it. When no type was sent, the expected value is the empty string, and the same comparison covers that.

The length test needs more care, because its failing cases are not all alike. When the body is larger than maxPageBytes, tooLarge is clearly the right kind, and contentLength should be the announced size or 0 when there was none. headLength.value_or(0) expresses exactly that: an announced maxPageBytes + 1 is expected back as 5,000,001, and a missing length is expected as 0.

A body that stays under the page limit but is longer than the HEAD promised is less clear. The header says such a fetch fails, but it does not say which kind it gets, and the HEAD and the GET may have announced different sizes. I do not want a test to settle a question the interface leaves open, so that branch only requires a kind other than none. This still catches a failure that explains nothing, and it can be sharpened once the header is specific.

The cut-off transfer belongs to the general kind. libcurl reports an incomplete body as CURLE_PARTIAL_FILE, which has no kind of its own, so transfer is expected. The header says that reason then tells what went wrong, so I check that it is not empty. I leave the wording alone, since it probably comes from libcurl and could differ between versions.

For the closed port, cannotConnect is the expected kind, and it holds whether the failure is recorded after the HEAD or after a later GET, because both meet the same closed port. The opposite direction needs a check as well: a result that already holds tooLarge and a stale reason goes into a fetch that succeeds. Afterwards failure must be none and reason empty, or a caller that reuses one FetchResult could show an old error beside a good page.

Cancelling is the one kind that depends on timing. transferHook is consulted between polls, and a false answer counts only while the transfer runs, so a server that answers at once might finish first. I therefore let the handler sleep for five times transferPollMs, which is 500 milliseconds, before it answers. The hook is then asked while the transfer is still waiting. One HTTP fetch and one Gopher fetch both go through this, and both should report cancelled.

The hook is a global, so leaving it set would break whatever test runs next in the same process. I save the old value, install the refusing one, run both fetches into local variables and restore the hook before any expectation is evaluated. The ASSERT_TRUE on the server comes before the hook is installed, so an early return cannot leave it behind. The sleep needs the chrono and thread headers, which I include directly instead of relying on another header to bring them in.

Some kinds are awkward to produce on the loopback address. A timeout would mean waiting for a stall or shortening transferLimits, which the header asks tests to do before they start any transfer, and an unknown host would depend on the resolver of the machine. failureOf is declared in the header, so a small table can call it directly with the matching libcurl codes. The table also holds CURLE_OK, which the header says maps to transfer, and two codes without a kind of their own. I leave CURLE_WRITE_ERROR out, because the header does not say how it should map when a page overflows.

For Gopher, the oversized page should give tooLarge with contentLength 0, since the protocol announces no size. The same result object has just held a page of exactly maxPageBytes, so the 0 also shows that the earlier length is gone. The new Gopher test uses a closed port for all its addresses. "/9/file.bin" and "/I/photo.gif" should give notADocument because they are refused before any connection, while "/0/x" and "/1/dir" should give cannotConnect. If the refusal ever moved behind the connection, the first two would change kind and the test would say so.

I leave the host field out, because the header calls it the host of the address and does not say whether the port belongs to it. I also do not assert a kind for addresses with a forbidden scheme, since the header names none for them. Everything asserted rests on the documented meaning of the fields, so no production code has to change. The extra running time comes mainly from the delayed answers, where the server may have to finish sleeping before it can shut down.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "support/loopback_server.h"
 #include "support/tls_identity.h"
@@ -65,8 +67,12 @@
             EXPECT_EQ(result.responseCode, 200);
             // The 8 bytes of "the body".
             EXPECT_EQ(result.contentLength, 8u);
+            EXPECT_EQ(result.failure, FetchFailure::none);
         } else {
             EXPECT_THAT(requestMethods(server), ElementsAre("HEAD"));  // refused without a GET
+            EXPECT_EQ(result.failure, FetchFailure::notADocument);
+            // The refused type is kept so that a message can name it; empty when none was sent.
+            EXPECT_EQ(result.contentType, c.contentType);
         }
     }
 }
@@ -126,6 +132,14 @@
             EXPECT_EQ(result.body.size(), c.bodySize);
             // The bytes received, not the promise of the HEAD: 100 announced and 60 sent gives 60.
             EXPECT_EQ(result.contentLength, c.bodySize);
+        } else if (c.bodySize > maxPageBytes) {
+            EXPECT_EQ(result.failure, FetchFailure::tooLarge);
+            // The announced size, for the message, or 0 when there was none.
+            EXPECT_EQ(result.contentLength, c.headLength.value_or(0));
+        } else {
+            // Small enough for a page, but longer than the HEAD promised. The interface names no
+            // kind for this, so it is enough that there is one.
+            EXPECT_NE(result.failure, FetchFailure::none);
         }
     }
 }
@@ -142,6 +156,10 @@
     ASSERT_TRUE(server.ok());
     FetchResult result;
     EXPECT_FALSE(fetchHttp(server.url("http", "/cut"), result));
+    // An incomplete transfer has no kind of its own, so the reason has to say what happened. Its
+    // wording is left open.
+    EXPECT_EQ(result.failure, FetchFailure::transfer);
+    EXPECT_NE(result.reason, "");
 }
 
 // The fetch returns the redirect as a page and leaves it to the caller to go to the location. The
@@ -205,6 +223,64 @@
         fetchHttp("http://127.0.0.1:" + std::to_string(test::closedPort()) + "/a.txt", result));
     EXPECT_EQ(result.body, "");
     EXPECT_EQ(result.responseCode, 0);
+    EXPECT_EQ(result.failure, FetchFailure::cannotConnect);
+}
+
+// A caller may use one result for page after page, so a good page must not keep the error of the
+// one before it.
+TEST(FetchHttp, SuccessClearsAnEarlierFailure) {
+    LoopbackServer server = serving({.contentType = "text/plain", .body = "fine"});
+    ASSERT_TRUE(server.ok());
+    FetchResult result;
+    result.failure = FetchFailure::tooLarge;
+    result.reason = "stale";
+    ASSERT_TRUE(fetchHttp(server.url("http", "/page"), result));
+    EXPECT_EQ(result.failure, FetchFailure::none);
+    EXPECT_EQ(result.reason, "");
+}
+
+// The server holds its answer back for several polls, so the hook is asked while the transfer
+// still runs. Only then does its false answer count.
+TEST(PageTransfers, StopWhenTheHookSaysSo) {
+    LoopbackServer server([](const LoopbackRequest& request) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 * transferPollMs));
+        return test::httpAnswer(request, {.contentType = "text/plain", .body = "too late"});
+    });
+    ASSERT_TRUE(server.ok());
+    FetchResult overHttp;
+    FetchResult overGopher;
+    // The hook is global, so it is put back before anything is checked.
+    TransferHook before = transferHook;
+    transferHook = [] { return false; };
+    bool httpFetched = fetchHttp(server.url("http", "/slow.txt"), overHttp);
+    bool gopherFetched = fetchGopher(server.url("gopher", "/0/slow.txt"), overGopher);
+    transferHook = before;
+    EXPECT_FALSE(httpFetched);
+    EXPECT_EQ(overHttp.failure, FetchFailure::cancelled);
+    EXPECT_FALSE(gopherFetched);
+    EXPECT_EQ(overGopher.failure, FetchFailure::cancelled);
+}
+
+// Called directly, because an unknown host or a timeout is hard to bring about on the loopback
+// address.
+TEST(FailureOf, LibcurlResultsMapToTheirKind) {
+    struct Case {
+        CURLcode code;
+        FetchFailure failure;
+    } cases[] = {
+        {CURLE_COULDNT_RESOLVE_HOST, FetchFailure::noSuchHost},
+        {CURLE_COULDNT_CONNECT, FetchFailure::cannotConnect},
+        {CURLE_OPERATION_TIMEDOUT, FetchFailure::timedOut},
+        {CURLE_PEER_FAILED_VERIFICATION, FetchFailure::certificate},
+        {CURLE_ABORTED_BY_CALLBACK, FetchFailure::cancelled},
+        // No kind of their own.
+        {CURLE_PARTIAL_FILE, FetchFailure::transfer},
+        {CURLE_GOT_NOTHING, FetchFailure::transfer},
+        {CURLE_OK, FetchFailure::transfer},  // success is no failure to classify
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(failureOf(c.code), c.failure) << curl_easy_strerror(c.code);
+    }
 }
 
 // The addresses all end in .txt, which would be accepted as a page, so nothing but the scheme can
@@ -240,6 +316,7 @@
     ASSERT_TRUE(server.ok());
     FetchResult result;
     EXPECT_FALSE(fetchHttp(server.url("https", "/page.txt"), result));
+    EXPECT_EQ(result.failure, FetchFailure::certificate);
     // The alert the client sends during the handshake. It shows the refusal was about who signed
     // the certificate and not some other TLS trouble.
     EXPECT_THAT(server.firstHandshakeFailure(), HasSubstr("unknown ca"));
@@ -372,6 +449,27 @@
     EXPECT_TRUE(fetchGopher(server.url("gopher", "/0/fits"), result));
     EXPECT_EQ(result.body.size(), maxPageBytes);
     EXPECT_FALSE(fetchGopher(server.url("gopher", "/0/big"), result));
+    EXPECT_EQ(result.failure, FetchFailure::tooLarge);
+    // Gopher announces no size. The 0 also shows that the length of the page before is gone.
+    EXPECT_EQ(result.contentLength, 0u);
+}
+
+// Nothing listens on the port, yet an item that is no document is refused for its type, because
+// that is decided before connecting. Only the documents get as far as the closed port.
+TEST(FetchGopher, FailureTellsRefusalFromNoConnection) {
+    std::string server = "gopher://127.0.0.1:" + std::to_string(test::closedPort());
+    for (const char* path : {"/9/file.bin", "/I/photo.gif"}) {
+        SCOPED_TRACE(path);
+        FetchResult result;
+        EXPECT_FALSE(fetchGopher(server + path, result));
+        EXPECT_EQ(result.failure, FetchFailure::notADocument);
+    }
+    for (const char* path : {"/0/x", "/1/dir"}) {
+        SCOPED_TRACE(path);
+        FetchResult result;
+        EXPECT_FALSE(fetchGopher(server + path, result));
+        EXPECT_EQ(result.failure, FetchFailure::cannotConnect);
+    }
 }
 
 TEST(FetchGopher, WebLinkIsFetchedOverHttp) {
